When the background mode is Tile or FullStretch and there is no picture to draw, for example because BGFPath is empty, BackPaint draws nothing on the client area. Whatever the window showed before stays behind the title, so a stale painting looks like the current one. Centre and Proportional already fall back to the solid BGVColor in the same situation. Tile and FullStretch should show that solid colour too when they have no picture. With a picture, their drawing should stay as it is, and a missing picture file should still raise its error before anything is painted.

BackPaint turns BGVType into a mode and runs one painting for it. In the four modes that use the picture file, the first step is LoadBackPicture. Centre and Proportional then call mdiPaintSolid before they draw their picture. Tile and FullStretch go straight from the load to mdiTileBlt or mdiStretchBlt, on the assumption that their picture covers the whole client area. The assumption holds only when there is a picture.

LoadBackPicture accepts an empty BGFPath without an error: it calls LoadPictureFile with an empty string, which leaves the picture box without a picture. PictureSize is then empty. TileOrigins gives no origins for an empty picture, so the loop in mdiTileBlt never runs. StretchTarget gives nullopt, so mdiStretchBlt draws nothing either. BackPaint still reaches mdiPaintTitle and returns normally, so the caller gets no sign that the background was never painted.

As an example, take a client area of 640 by 480, mode Tile, an empty BGFPath and a BGVColor of 255. At present the window receives the load of the empty name and the two title captions, but no drawing call. If it showed a blue gradient before, the gradient is still there. With the change, the same project gives one FillRect over {0, 0, 640, 480} in red 255, green 0, blue 0, because red is the lowest byte of the value. The captions follow as before.

The solid colour is the right fallback because this code already uses it. In Centre and Proportional, a project without a picture gets the BGVColor fill and nothing on top of it. Giving Tile and FullStretch the same result means that a missing picture looks the same in all four picture-file modes. It also needs no new setting, since BGVColor is already part of the project.

The simplest approach would be to call mdiPaintSolid unconditionally in Tile and FullStretch as well. I decide against it because a picture in those modes covers everything, so the fill would be wasted work on each paint and might show as a flash of colour before the picture appears. It would also add a drawing call to paintings that are correct today. The fill should therefore depend on whether there is a picture.

The condition could test BGFPath for emptiness, but I prefer to ask PictureSize after the load. PictureSize is what mdiTileBlt and mdiStretchBlt use to decide whether they draw anything, so the fill happens exactly when they would draw nothing for want of a picture. It also covers a file that loads successfully but has no width or no height, which a test on the path would miss.

The question has to be asked after LoadBackPicture, because before the load the picture box may still hold the picture of an earlier painting. This order also keeps an existing guarantee: if the load throws, nothing has been drawn yet, so the earlier drawing stays in place. A file that is named but absent still throws kFileNotFound, and the new fill does not hide that error.

I put the rule in a small file-local function, NeedsSolidFill, which takes the mode and the window. It answers true for Centre and Proportional, and for Tile and FullStretch it answers whether PictureSize is empty. All four cases in BackPaint then have the same order: load, fill if needed, draw. A local function also avoids a new member, so the class declaration stays as it is.

The fill could instead go inside mdiTileBlt and mdiStretchBlt, but that would spread it too far. mdiTileBlt also serves the BuiltIn mode, and mdiStretchBlt is a public member that another caller may use on its own, expecting it to draw only the picture. With Proportional, the fill would also happen twice when there is no picture, because BackPaint has already filled the area. Keeping the decision in BackPaint leaves both members with their present behaviour. BuiltIn takes its picture name from the chosen mode and not from BGFPath, so it does not have this problem with an empty path and I leave it alone.

For a project with a picture, the drawing calls do not change. Suppose Tile has a 100 by 100 picture: PictureSize is not empty, NeedsSolidFill returns false, and the same CopyPicture calls follow in the same order. FullStretch likewise still makes its single StretchPicture call. The only extra work is one more read of PictureSize. Centre and Proportional keep their unconditional fill, with or without a picture.

Several comments have to follow the new rule. The one above BackPaint explains the fill only for Centre and Proportional, so it should point to the function that now decides. The comment on an empty BGFPath should say what the user then sees. The drawing members should say that they leave the area untouched without a picture and that BackPaint has supplied the colour in the picture-file modes, so that nobody later adds a second fill there.

A test should pin Tile and FullStretch with an empty BGFPath: one fill of the client area in BGVColor, no picture drawn, and both captions set. It should also check that the two modes make no fill when a picture is present, and that an absent file raises kFileNotFound with no drawing at all. frmBack::Paint calls BackPaint and needs no change. It still has to be checked whether any existing test expects Tile or FullStretch to draw nothing without a picture, because such an expectation would describe the fault itself.

@@ -6,9 +6,31 @@
 #include "platform/error/run_error.h"
 #include "platform/files/win_path.h"
 
+namespace {
+
+// Whether a picture-file mode needs the solid colour under its picture. Centre and Proportional
+// always do, because their picture may leave part of the client area uncovered. Tile and
+// FullStretch cover the whole area, so they need the colour only when there is no picture.
+// To be asked after the load: before it, the box may still hold the picture of an earlier painting.
+bool NeedsSolidFill(BackMode mode, const BackWindow& frm) {
+  switch (mode) {
+    case BackMode::Centre:
+    case BackMode::Proportional:
+      return true;
+    case BackMode::Tile:
+    case BackMode::FullStretch:
+      return frm.PictureSize().isEmpty();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The mode picks one painting, and picture modes load before they draw, so a load that throws
-// leaves the earlier drawing in place. Centre and Proportional fill with the solid colour first,
-// because their picture may leave part of the client area uncovered.
+// leaves the earlier drawing in place. The picture-file modes share one order: the load, the solid
+// colour where NeedsSolidFill asks for it, then the picture. Without a picture each of them shows
+// the solid colour alone, never the remains of an earlier painting.
 void CKavriloProject::BackPaint(BackWindow& frm) {
   const BackChoice choice = ChooseBackMode(BGVType());
   switch (choice.Mode) {
@@ -20,20 +42,22 @@
     case BackMode::GradientP: mdiPaintGradientP(frm); break;
     case BackMode::Tile:
       LoadBackPicture(frm);
+      if (NeedsSolidFill(choice.Mode, frm)) mdiPaintSolid(frm);
       mdiTileBlt(frm);
       break;
     case BackMode::Centre:
       LoadBackPicture(frm);
-      mdiPaintSolid(frm);
+      if (NeedsSolidFill(choice.Mode, frm)) mdiPaintSolid(frm);
       mdiCenterBlt(frm);
       break;
     case BackMode::Proportional:
       LoadBackPicture(frm);
-      mdiPaintSolid(frm);
+      if (NeedsSolidFill(choice.Mode, frm)) mdiPaintSolid(frm);
       mdiStretchBlt(frm, -1);
       break;
     case BackMode::FullStretch:
       LoadBackPicture(frm);
+      if (NeedsSolidFill(choice.Mode, frm)) mdiPaintSolid(frm);
       mdiStretchBlt(frm, 0);
       break;
     case BackMode::BuiltIn:
@@ -48,7 +72,9 @@
 }
 
 void CKavriloProject::LoadBackPicture(BackWindow& frm) {
-  // No picture file named means no picture, as an empty picture name loads none.
+  // No picture file named means no picture, as an empty picture name loads none. That is no error:
+  // BackPaint then shows the solid colour alone. The box is still emptied here, so that the
+  // picture of an earlier painting is not drawn again.
   if (BGFPath().isEmpty()) {
     frm.LoadPictureFile(QString());
     return;
@@ -59,6 +85,8 @@
   frm.LoadPictureFile(plat::ToHostPath(BGFPath()));
 }
 
+// The whole client area in BGVColor: the painting of the Solid mode, and in the picture-file modes
+// the ground under the picture or, without a picture, the whole background.
 void CKavriloProject::mdiPaintSolid(BackWindow& frm) {
   const QSize client = frm.ClientSize();
   frm.FillRect({0, 0, client.width(), client.height()}, RgbOfWinColour(BGVColor()));
@@ -92,6 +120,9 @@
   PaintGradient(frm, BackMode::GradientP);
 }
 
+// Without a picture there are no origins and the client area is left untouched. The solid colour
+// for that case comes from BackPaint and not from here, because the BuiltIn mode tiles through
+// this member too.
 void CKavriloProject::mdiTileBlt(BackWindow& frm) {
   for (const QPoint at : TileOrigins(frm.ClientSize(), frm.PictureSize())) frm.CopyPicture(at);
 }
@@ -106,7 +137,8 @@
 
 void CKavriloProject::mdiStretchBlt(BackWindow& frm, qint16 Proportional) {
   // BackPaint passes -1 for Proportional and 0 for FullStretch; any nonzero value counts as true.
-  // No target means nothing is drawn.
+  // No target means there is no picture and nothing is drawn here; BackPaint has then already
+  // filled the client area with the solid colour, for Proportional and FullStretch alike.
   const auto target = StretchTarget(frm.ClientSize(), frm.PictureSize(), Proportional != 0);
   if (target) frm.StretchPicture(*target);
 }
